The shown-frames tests start every painting with Draw, so a painting started with Paint is never compared with what the file shows. Without goDirectDraw, Draw paints into the cached bitmap at the picture's size, so stretching and tiling onto a canvas are tested only together with goDirectDraw. Please hold Paint to the same reference: a few hand-made cases and the random animations under all sixteen option combinations, with the target being the given rectangle. Where the painting goes straight onto the canvas, compare the pixels of that canvas. Existing checks and test names stay.

Play is the heart of these tests. It builds a picture, starts a painting, reads the target after every finished frame and compares each screen with the compositor's. The only call that starts a painting there is image->Draw, both for the hand-made cases and for the random ones, so whatever Paint does differently goes unchecked.

The difference matters because the two calls choose their target differently. Draw without goDirectDraw paints into the picture's cached bitmap, which has the picture's size. Paint is documented in the picture's interface as making a painter of its own for the canvas and rectangle it is given. A caller can therefore have a painting that is stretched, or tiled over a larger area, without goDirectDraw, and no case here reaches that combination.

A concrete input shows it. Take a 2 by 2 picture, a target of 5 by 3 at left 1 and top 2, and no options. In the present Play, direct is false, so targetWidth and targetHeight are both 2 and the reference screens hold 4 pixels each. The requested 5 by 3 rectangle has no part in the comparison. When the same input is started with Paint, direct is true, the reference is composed for 5 by 3, and each screen holds 15 pixels taken from columns 1 to 5 and rows 2 to 4 of the destination.

I express the choice as a small enum, Starter, with a field of that type in Showing and in ShownCase. Both fields come last and default to Starter::Draw, so every existing table row still compiles and means what it means today. A bool would be shorter, but a trailing true at the end of a row that already ends in several numbers says nothing to the reader.

A second function beside Play is the other obvious route, and I decide against it. The stopping rule, the check that a finished frame counts as shown and the comparison with the reference apply to both calls alike. Two copies would drift apart. Inside Play, only the computation of direct, the place the pixels are read from and the starting call depend on the starter.

In Play, direct becomes true when Paint starts the painting or when goDirectDraw is set. The existing choice of targetWidth and targetHeight then gives the right size without further change. The comment above those two lines has to name Draw, because the cached bitmap is no longer the target of every painting without goDirectDraw.

Reading the pixels needs more care. Today the handler reads whatever GetTargetCanvas and GetTargetRect return. If Paint wrongly painted into a bitmap of the picture's size, a case whose target also has the picture's size would still pass, since the painter itself says where to look. When direct is true I therefore read the destination canvas at rect. For Draw without goDirectDraw the cached bitmap is the target, so asking the painter remains right there.

This also sharpens the existing goDirectDraw cases, because their screens now come from the canvas the caller handed over. I expect them to keep passing: Draw with goDirectDraw is documented as painting straight onto the canvas, so the painter's target and the destination should be the same surface.

Play sets the picture's draw options before either call and hands the same set to Paint. Paint takes its options as an argument, so the first step may look redundant for it. I keep it because the rendering of a frame probably also consults the picture's own options, for dithering for example, and both starters should run under equal conditions. The asynchronous painter that Paint returns frees itself when it ends, so I do not hold on to the pointer. The existing wait for the painter count to reach zero should cover it, as the painter list is meant for all of a picture's painters.

The hand-made cases each pin one thing that depends on the target. One draws at the picture's size away from the canvas corner, which is where a painter that ignores the offset would fail. One stretches by uneven factors with an area disposed to the background and another restored to the previous screen. One has no global table and no background colour, so its cleared area shows the window colour. One stretches see-through frames. Two tile over targets larger than the picture, the second with goClearOnLoop and a loop count of 2. The last starts with a disposal of 6, which draws nothing.

None of these cases sets goDirectDraw, because that is the combination missing today. Their pictures and targets are of the kind the random animations already use with Draw and goDirectDraw, so the reference is on familiar ground. What is new is the route by which the painter gets its target.

For the property, the parameter becomes a tuple of the starter and the option bits. I considered drawing the starter at random inside GenShowing, but that would roughly halve the number of animations each call gets, which weakens the existing check on Draw. A second instantiation keeps the full run for Draw and gives Paint a full run of its own. The cost is that sixteen more property tests run.

Test names should not move, since a filter may use them. The Painter instantiation combines Starter::Draw with the same range from 0 to 16, and the name is still built from the bits alone. Bits of 4 select goTile and give Tile under both instantiations, and bits of 0 give Plain. The prefix PaintersOwn tells the new runs apart. The naming code moves from a lambda into a function because two instantiations need it.

A shrunk counterexample is printed as a table row so that it can be pasted. That promise would break if the row left out the starter, because a failure found with Paint would be replayed with Draw. GenShowing therefore sets StartedBy as part of the generated value, and showValue appends Starter::Paint after the background colour when it applies. Rows started with Draw print exactly as before.

@@ -16,12 +16,15 @@
 //   is a global table, else the window colour;
 // - disposals 4-7 draw nothing, and the painting moves on past them as past
 //   a drawn frame;
-// - without goDirectDraw the painter's target is the picture's cached bitmap
-//   at the picture's size, and Draw returns once the first frame counts as
-//   shown.
+// - Draw without goDirectDraw has the picture's cached bitmap, at the
+//   picture's size, as the painter's target, and returns once the first frame
+//   counts as shown;
+// - Paint has the given rectangle of the canvas as the target, with
+//   goDirectDraw and without it.
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "AnimTestSupport.h"
 #include "AnimationCorpus.h"
@@ -44,6 +47,9 @@
     {goTransparent, "goTransparent"},
     {goTile, "goTile"},
     {goDirectDraw, "goDirectDraw"}};
+
+// The picture's call that starts the painting.
+enum class Starter { Draw, Paint };
 
 struct Showing {
     Picture Animation;
@@ -52,6 +58,7 @@
     int TargetWidth = 0, TargetHeight = 0;  // 0: the picture's size
     int Left = 0, Top = 0;                  // of the target rectangle in the canvas
     TColor Background = clNone;             // the picture's DrawBackgroundColor
+    Starter StartedBy = Starter::Draw;
 };
 
 // As a row of the table below, so that a shrunk case is kept by pasting it.
@@ -82,7 +89,7 @@
             first = false;
         }
     os << "}), " << s.TargetWidth << ", " << s.TargetHeight << ", " << s.Left << ", " << s.Top << ", 0x" << std::hex
-       << s.Background << std::dec << "}";
+       << s.Background << std::dec << (s.StartedBy == Starter::Paint ? ", Starter::Paint" : "") << "}";
 }
 
 Picture Animation(int width, int height, std::vector<Rgb> global, int background, int loops, int loopFrame,
@@ -185,15 +192,16 @@
     return out.str();
 }
 
-// Plays the animation with Draw and compares the painter's target after
-// every frame with the reference; "" when all agree, else the first
+// Plays the animation with Draw or Paint and compares the painter's target
+// after every frame with the reference; "" when all agree, else the first
 // difference in words.
 std::string Play(const Showing& s) {
     auto image = gifbridge::Build(s.Animation);
     image->SetDrawBackgroundColor(s.Background);
     const TGIFDrawOptions options = static_cast<TGIFDrawOptions>(s.Options | Options({goAsync, goAnimate, goLoop}));
     image->SetDrawOptions(options);
-    const bool direct = Has(options, goDirectDraw);
+    // Straight onto the destination: always with Paint.
+    const bool direct = s.StartedBy == Starter::Paint || Has(options, goDirectDraw);
     const int width = s.TargetWidth > 0 ? s.TargetWidth : image->GetWidth();
     const int height = s.TargetHeight > 0 ? s.TargetHeight : image->GetHeight();
     const vcl::TRect rect{s.Left, s.Top, s.Left + width, s.Top + height};
@@ -202,7 +210,7 @@
     destination.GetCanvas().Brush.Color = 0;
     destination.GetCanvas().FillRect({0, 0, rect.Right + 1, rect.Bottom + 1});
 
-    // Without goDirectDraw the painter paints into the cached bitmap.
+    // Draw without goDirectDraw paints into the cached bitmap.
     const int targetWidth = direct ? width : image->GetWidth();
     const int targetHeight = direct ? height : image->GetHeight();
     const Expected expected = Compose(*image, s, targetWidth, targetHeight);
@@ -216,11 +224,17 @@
     std::optional<size_t> uncounted;  // a frame done that did not count as shown
     image->OnFrameDone = [&](TObject* sender) {
         auto* painter = dynamic_cast<TGIFPainter*>(sender);
-        shown.push_back(Read(*painter->GetTargetCanvas(), painter->GetTargetRect()));
+        // What was asked for, not what the painter says its target is, where
+        // the caller's own canvas is painted on.
+        shown.push_back(direct ? Read(destination.GetCanvas(), rect)
+                               : Read(*painter->GetTargetCanvas(), painter->GetTargetRect()));
         if (!painter->GetFirstFrameShown() && !uncounted) uncounted = shown.size() - 1;
         if (shown.size() >= stopAt) painter->Stop();
     };
-    image->Draw(destination.GetCanvas(), rect);
+    if (s.StartedBy == Starter::Paint)
+        image->Paint(destination.GetCanvas(), rect, options);  // frees itself when it ends
+    else
+        image->Draw(destination.GetCanvas(), rect);
     if (!testsupport::RunEventLoopUntil([&] { return PainterCount(*image) == 0; }, 20000)) {
         image->PaintStop();
         return "the painter did not end";
@@ -248,6 +262,7 @@
     TGIFDrawOptions Options;
     int TargetWidth = 0, TargetHeight = 0, Left = 0, Top = 0;
     TColor Background = clNone;
+    Starter StartedBy = Starter::Draw;
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.Name; }
@@ -258,7 +273,8 @@
     const ShownCase& c = GetParam();
     testsupport::Watchdog watchdog(std::chrono::seconds(60));
     watchdog.Beat(c.Name);
-    EXPECT_EQ(Play({c.Animation, c.Options, c.TargetWidth, c.TargetHeight, c.Left, c.Top, c.Background}), "");
+    EXPECT_EQ(Play({c.Animation, c.Options, c.TargetWidth, c.TargetHeight, c.Left, c.Top, c.Background, c.StartedBy}),
+              "");
 }
 
 const std::vector<Rgb> kColours{{4, 32, 33}, {8, 6, 1}, {204, 168, 197}, {85, 153, 79}};
@@ -329,6 +345,62 @@
 
 INSTANTIATE_TEST_SUITE_P(UndefinedAfterDisposed, ShownTest, ::testing::ValuesIn(UndefinedAfterDisposed()),
                          [](const ::testing::TestParamInfo<ShownCase>& info) { return info.param.Name; });
+
+// Paint gives the picture a painter of its own, whose target is the given
+// rectangle of the canvas: stretching, tiling and cleared areas show there
+// without goDirectDraw too.
+INSTANTIATE_TEST_SUITE_P(
+    PaintersOwn, ShownTest,
+    ::testing::Values(
+        // At the picture's size, but away from the corner of the canvas.
+        ShownCase{"PictureSizeAtAnOffset",
+                  Animation(2, 2, kColours, 1, -1, 0,
+                            {Control(Pixels(0, 0, 2, 2, {0, 1, 2, 3}), dmNone),
+                             Control(Pixels(1, 0, 1, 2, {3, 0}), dmNone)}),
+                  0, 0, 0, 2, 1, clNone, Starter::Paint},
+        // The area disposed to the background and the one restored to the
+        // previous screen are the stretched ones.
+        ShownCase{"StretchedDisposals",
+                  Animation(2, 2, kColours, 3, -1, 0,
+                            {Control(Pixels(0, 0, 2, 2, {0, 1, 2, 3}), dmNone),
+                             Control(Pixels(1, 0, 1, 1, {0}), dmBackground),
+                             Control(Pixels(0, 1, 2, 1, {3, 1}), dmPrevious),
+                             Control(Pixels(0, 0, 1, 1, {2}), dmNone)}),
+                  0, 5, 3, 1, 2, 0x00102030, Starter::Paint},
+        // Without a global table and a colour of the picture's own, a
+        // cleared area shows the window colour.
+        ShownCase{"StretchedClearedToTheWindowColour",
+                  Animation(2, 2, {}, 0, -1, 0,
+                            {Control(Pixels(0, 0, 2, 2, {0, 1, 2, 3}, kColours), dmBackground),
+                             Control(Pixels(1, 1, 1, 1, {1}, kColours), dmNone)}),
+                  0, 3, 5, 0, 1, clNone, Starter::Paint},
+        // See-through pixels leave what the stretched frames before left.
+        ShownCase{"StretchedSeeThrough",
+                  Animation(2, 2, kColours, 0, -1, 0,
+                            {Control(Pixels(0, 0, 2, 2, {0, 1, 1, 0}), dmNone, 5, 0),
+                             Control(Pixels(0, 0, 2, 1, {2, 3}), dmBackground, 5, 3),
+                             Control(Pixels(0, 1, 2, 1, {3, 2}), dmNone, 5, 2)}),
+                  Options({goTransparent}), 4, 4, 1, 1, clNone, Starter::Paint},
+        // Tiles over a target that ends within a picture.
+        ShownCase{"Tiled",
+                  Animation(2, 2, kColours, 0, -1, 0,
+                            {Control(Pixels(0, 0, 2, 2, {0, 1, 2, 3}), dmNone),
+                             Control(Pixels(0, 0, 1, 2, {3, 3}), dmBackground),
+                             Control(Pixels(1, 1, 1, 1, {1}), dmNone)}),
+                  Options({goTile}), 5, 4, 1, 1, 0x00102030, Starter::Paint},
+        // The second of two passes begins over the first frame's cleared
+        // area, in every tile.
+        ShownCase{"TiledClearedOnLoop",
+                  Animation(2, 2, kColours, 0, 2, 0,
+                            {Control(Pixels(0, 0, 2, 1, {0, 1}), dmNone, 5, 0),
+                             Control(Pixels(0, 0, 2, 2, {2, 2, 3, 3}), dmNone)}),
+                  Options({goClearOnLoop, goTransparent, goTile}), 4, 4, 2, 0, clNone, Starter::Paint},
+        // A first frame that draws nothing is a screen of its own.
+        ShownCase{"UndefinedDisposalFirst",
+                  Animation(2, 1, kColours, 0, -1, 0,
+                            {Control(Pixels(0, 0, 2, 1, {1, 2}), 6), Control(Pixels(1, 0, 1, 1, {3}), dmNone)}),
+                  0, 4, 2, 1, 0, clNone, Starter::Paint}),
+    [](const ::testing::TestParamInfo<ShownCase>& info) { return info.param.Name; });
 
 // ---- the property ----------------------------------------------------------
 
@@ -387,11 +459,12 @@
 
 // Targets of the picture's size or stretched (shrunk too), at an offset in
 // the canvas.
-rc::Gen<Showing> GenShowing(TGIFDrawOptions options) {
-    return rc::gen::exec([options] {
+rc::Gen<Showing> GenShowing(TGIFDrawOptions options, Starter startedBy) {
+    return rc::gen::exec([options, startedBy] {
         Showing s;
         s.Animation = *GenAnimation();
         s.Options = options;
+        s.StartedBy = startedBy;
         if (*rc::gen::arbitrary<bool>()) {
             s.TargetWidth = *rc::gen::inRange(1, 2 * s.Animation.Width + 2);
             s.TargetHeight = *rc::gen::inRange(1, 2 * s.Animation.Height + 2);
@@ -411,24 +484,35 @@
     return options;
 }
 
-class ShownProperty : public AnimTest, public ::testing::WithParamInterface<int> {};
+// The call that starts the painting, and the bits of a combination.
+class ShownProperty : public AnimTest, public ::testing::WithParamInterface<std::tuple<Starter, int>> {};
 
 TEST_P(ShownProperty, ThePainterShowsWhatTheFileShows) {
     testsupport::Watchdog watchdog(std::chrono::seconds(120));
-    const TGIFDrawOptions options = Combination(GetParam());
+    const Starter startedBy = std::get<0>(GetParam());
+    const TGIFDrawOptions options = Combination(std::get<1>(GetParam()));
     rc::detail::checkGTest([&] {
-        const Showing s = *GenShowing(options);
+        const Showing s = *GenShowing(options, startedBy);
         watchdog.Beat("a random animation");
         RC_ASSERT(Play(s) == "");
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Painter, ShownProperty, ::testing::Range(0, 16),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             std::string name;
-                             for (int i = 0; i < 4; ++i)
-                                 if (info.param & (1 << i)) name += std::string(kShownBits[i].second).substr(2);
-                             return name.empty() ? std::string("Plain") : name;
-                         });
+// The options of the combination; the instantiation tells the starter.
+std::string CombinationName(const ::testing::TestParamInfo<std::tuple<Starter, int>>& info) {
+    const int bits = std::get<1>(info.param);
+    std::string name;
+    for (int i = 0; i < 4; ++i)
+        if (bits & (1 << i)) name += std::string(kShownBits[i].second).substr(2);
+    return name.empty() ? std::string("Plain") : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Painter, ShownProperty,
+                         ::testing::Combine(::testing::Values(Starter::Draw), ::testing::Range(0, 16)),
+                         CombinationName);
+
+INSTANTIATE_TEST_SUITE_P(PaintersOwn, ShownProperty,
+                         ::testing::Combine(::testing::Values(Starter::Paint), ::testing::Range(0, 16)),
+                         CombinationName);
 
 }  // namespace
